The title bar protocol relies on each kind of message being recognised by its own parser and by no other. The tests check this unevenly: the progress, zoom and site tests each ask a different selection of the other parsers, none of them asks the window-message or maximized parser, and maximized messages are tried on their own parser alone. A collision between kinds could therefore go unnoticed. Please make the tests confirm, for every kind of message in both directions, that exactly the right parser accepts it, including look-alike words and titles that spell out another message.

The protocol has no numeric type tag. A datagram is plain words, and its opening word decides which message it is. The receiving side probably offers a datagram to several parsers in turn, so two parsers that accept the same bytes would be a real fault: the first one asked would win, and the message would be acted on as the wrong kind.

The present tests know about this risk but cover it by hand. The progress loop asks parseStateMessage and parseBarMessage to refuse the datagram. The zoom loop asks those two plus parseProgressMessage and parseSiteMessage. The site loop asks for state, progress and bar, and leaves out zoom. Each list reflects the parsers its author thought of, and each has to be extended by hand whenever a kind of message is added.

The protocol header declares seven datagram parsers: bar, window, state, site, progress, zoom and maximized. Measured against that set, the three loops share one gap, because none of them asks parseWindowMessage or parseMaximizedMessage. That omission is unfortunate, since window messages and the maximized flag travel from window to bar, the same direction as state, site, progress and zoom. These are the kinds most likely to meet in one receiver.

The maximized test has the opposite gap. It checks the round trip of both flags, the exact text "maximized 1" and a list of malformed spellings, but it hands no datagram to another parser. Yet "maximized" differs by a single letter from "maximize", which is a command the bar sends to the window. A bar parser that matched prefixes would take "maximized 1" for that command, and nothing in this test would object.

I want one place that knows all the parsers. A helper, recognisedBy, hands a datagram to every one of the seven and returns the names of those that accept it, separated by spaces, or "none". A test then compares the result with a single name. That one comparison says both that the right parser accepts the datagram and that the six others refuse it.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That would close today's gap but keep the cause, which is several lists that drift apart. It would also turn the zoom loop into six refusals after its round trip, repeated almost word for word in the site loop. With the helper, a future parser is added once and every existing call starts asking it.

I also considered having the helper return a count or a bool. Either would be enough to fail, but the failure would not say which parser was at fault. With names, a fault reads as "window zoom" against an expected "zoom", which points straight at the parser to look at. Returning "none" when no parser accepts keeps that case equally readable in the output.

One detail in the helper deserves care. parseMaximizedMessage returns an optional of bool, so a cleared flag is a present value that happens to be false. The question is whether a value exists, not what it is, so I call has_value() on every result. The datagram "maximized 0" then counts as accepted, exactly as "maximized 1" does, and "progress 0" is treated the same way.

Take percent 110 in the zoom loop. encodeZoomMessage(110) gives "zoom 110", parseZoomMessage returns 110, and the present lines then check that the state, progress, site and bar parsers refuse it. If parseWindowMessage accepted that datagram as well, the loop would still pass. Under the new lines recognisedBy returns "zoom" when all is well, and it would return "window zoom" in the faulty case, so the comparison would fail.

Take the flag true in the maximized test. At present "maximized 1" is only parsed back and compared as text. Under the new lines it must yield "maximized", so a bar parser that mistook it for the command would produce "bar maximized" and fail. I also encode a state whose title is "maximized 1" and expect "state", because a page can choose any title and only the start of a datagram may decide its kind.

The loops cover only the kinds they encode, so messages such as buffer offers, pointer events and tooltips need cases of their own. A parameterised table suits them: a raw datagram and the parser that must own it. I include every opening word that the header documents, along with each bar command, pointer kind and focus word. The rows include the look-alikes, namely zoom and zoom-reset, focus and focus-out, size and site. Raw text is better here than encoder output, because it pins the spelling that the peer actually receives.

The table also needs datagrams that no parser owns. An opening word with its fields missing, such as "zoom", "focus" or "site none", must yield "none". These rows catch a parser that is lenient about short input and so picks up something a neighbouring parser rightly refuses. Rows with free text go the other way: "state 0 0 0 back" and "site none  zoom 110" carry another message's text in the title or address, and they must still yield "state" and "site".

The state encoder test gets the same check, because it sends titles that the encoder has to repair or cut. I keep the encoded datagram in a local variable, so that the ownership check and the parse both see the same bytes. The ASSERT_TRUE that protects the later reads of the optional stays where it is, and the field comparisons after it are untouched.

No existing check is lost. Every refusal that the progress, zoom and site loops assert today is implied by the single-name comparison, since the helper asks those same parsers among the seven. The round-trip comparisons remain as they are, because the helper only says who accepts a datagram and not what value comes out. The change stays within the tests, so neither the protocol nor any parser or encoder behaves differently.

@@ -13,6 +13,27 @@
 
 namespace tallowmere {
 namespace {
+
+// Names every parser that accepts the datagram, separated by spaces, or "none". A message must
+// yield the name of its own parser and no other. A new parser belongs in this list, so that every
+// test below asks it too.
+std::string recognisedBy(const std::string& datagram) {
+  std::string names;
+  const auto note = [&names](bool accepted, const char* name) {
+    if (!accepted) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  // has_value() throughout: a cleared maximized flag is a value too, although it is false.
+  note(parseBarMessage(datagram).has_value(), "bar");
+  note(parseWindowMessage(datagram).has_value(), "window");
+  note(parseStateMessage(datagram).has_value(), "state");
+  note(parseSiteMessage(datagram).has_value(), "site");
+  note(parseProgressMessage(datagram).has_value(), "progress");
+  note(parseZoomMessage(datagram).has_value(), "zoom");
+  note(parseMaximizedMessage(datagram).has_value(), "maximized");
+  return names.empty() ? "none" : names;
+}
 
 // A datagram and what it must parse to; nullopt means that it is refused as a whole, with no
 // partial result.
@@ -121,6 +142,12 @@
   // flag.
   EXPECT_EQ(parseMaximizedMessage(encodeMaximizedMessage(false)), false);
   EXPECT_EQ(encodeMaximizedMessage(true), "maximized 1");
+  // One letter separates the word from the bar's command "maximize".
+  for (const bool maximized : {true, false}) {
+    EXPECT_EQ(recognisedBy(encodeMaximizedMessage(maximized)), "maximized");
+  }
+  // A page may choose the message's text as its title.
+  EXPECT_EQ(recognisedBy(encodeStateMessage({false, false, false, "maximized 1"})), "state");
   // One departure each: no flag, an empty flag, a flag other than 0 or 1, a second digit, a space
   // too many, a capital letter and a shortened word.
   for (const char* bad : {"maximized", "maximized ", "maximized 2", "maximized 10", "maximized 1 ",
@@ -198,6 +225,52 @@
         WindowCase{"focus middle", std::nullopt}, WindowCase{"state 1 0 0 x", std::nullopt},
         WindowCase{"", std::nullopt}));
 
+// A datagram and the one parser that must accept it, or "none".
+struct KindCase {
+  std::string datagram;
+  std::string parser;
+};
+
+class MessageKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MessageKind, IsRecognisedByItsOwnParserAlone) {
+  EXPECT_EQ(recognisedBy(GetParam().datagram), GetParam().parser) << GetParam().datagram;
+}
+
+// Every word that opens a message, in both directions. Some differ only a little between kinds:
+// zoom and zoom-reset, maximized and maximize, focus and focus-out, size and site. A title or an
+// address may spell out another message and still belongs to its own. The last rows have an opening
+// word but lack fields, and no parser may pick them up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageKind,
+    testing::Values(
+        KindCase{"back", "bar"}, KindCase{"forward", "bar"}, KindCase{"reload", "bar"},
+        KindCase{"stop", "bar"}, KindCase{"zoom-reset", "bar"}, KindCase{"close", "bar"},
+        KindCase{"minimize", "bar"}, KindCase{"maximize", "bar"},
+        KindCase{"move 1 10 20 3000", "bar"}, KindCase{"menu 3 0 0 0", "bar"},
+        KindCase{"buffer 1 2048 80 8192 2", "bar"}, KindCase{"frame 7 0 0 10 10", "bar"},
+        KindCase{"focus-out next", "bar"}, KindCase{"focus-out prev", "bar"},
+        KindCase{"tips 0", "bar"}, KindCase{kTwoTips, "bar"},
+        KindCase{"a11y :1.42:/org/a11y/atspi/accessible/1", "bar"},
+        KindCase{"size 1024 40 2", "window"}, KindCase{"place -20 7", "window"},
+        KindCase{"release 9", "window"}, KindCase{"pointer enter 10 2 0 0 98", "window"},
+        KindCase{"pointer leave 0 0 0 0 0", "window"},
+        KindCase{"pointer motion 10 -2 0 16 99", "window"},
+        KindCase{"pointer press 10 -2 1 16 99", "window"},
+        KindCase{"pointer release 10 -2 1 16 99", "window"},
+        KindCase{"key press 65293 36 0 0 5", "window"},
+        KindCase{"key release 65289 23 1 0 6", "window"}, KindCase{"focus first", "window"},
+        KindCase{"focus last", "window"}, KindCase{"focus away", "window"},
+        KindCase{"focus in", "window"}, KindCase{"focus out", "window"},
+        KindCase{"state 1 0 1 Landing", "state"}, KindCase{"state 0 0 0 back", "state"},
+        KindCase{"site secure example.org https://example.org/a b", "site"},
+        KindCase{"site none  zoom 110", "site"}, KindCase{"progress 0", "progress"},
+        KindCase{"progress 420 later fields", "progress"}, KindCase{"zoom 110", "zoom"},
+        KindCase{"zoom 30 later fields", "zoom"}, KindCase{"maximized 0", "maximized"},
+        KindCase{"maximized 1", "maximized"}, KindCase{"zoom", "none"}, KindCase{"focus", "none"},
+        KindCase{"progress", "none"}, KindCase{"maximized", "none"}, KindCase{"site none", "none"},
+        KindCase{"state 1 0 1", "none"}));
+
 struct StateCase {
   std::string datagram;
   std::optional<TitleBarState> expected;
@@ -255,7 +328,10 @@
       {{false, false, false, longTitle}, longTitle.substr(0, (4096 - 12) / 3 * 3)},
   };
   for (const auto& [state, shownTitle] : cases) {
-    const auto parsed = parseStateMessage(encodeStateMessage(state));
+    const std::string datagram = encodeStateMessage(state);
+    // Repairing or cutting a title must not make the message look like another kind.
+    EXPECT_EQ(recognisedBy(datagram), "state") << state.title;
+    const auto parsed = parseStateMessage(datagram);
     // Stops the test before the lines below reach into an empty optional.
     ASSERT_TRUE(parsed) << state.title;
     EXPECT_EQ(parsed->canGoBack, state.canGoBack);
@@ -295,9 +371,9 @@
   for (const std::uint32_t perMille : {0U, 1U, 999U, 1000U}) {
     const std::string datagram = encodeProgressMessage(perMille);
     EXPECT_EQ(parseProgressMessage(datagram), perMille);
-    // An older bar reads only states, an older window only the bar's messages.
-    EXPECT_EQ(parseStateMessage(datagram), std::nullopt);
-    EXPECT_EQ(parseBarMessage(datagram), std::nullopt);
+    // An older bar reads only states, an older window only the bar's messages. Neither they nor any
+    // newer parser may take progress for a message of their own.
+    EXPECT_EQ(recognisedBy(datagram), "progress");
   }
   // The encoder clamps, so 5000 is sent as full progress instead of as a number the parser would
   // refuse.
@@ -340,10 +416,7 @@
   for (const std::uint32_t percent : {1U, 30U, 100U, 110U, 500U, 10000U}) {
     const std::string datagram = encodeZoomMessage(percent);
     EXPECT_EQ(parseZoomMessage(datagram), percent);
-    EXPECT_EQ(parseStateMessage(datagram), std::nullopt);
-    EXPECT_EQ(parseProgressMessage(datagram), std::nullopt);
-    EXPECT_EQ(parseSiteMessage(datagram), std::nullopt);
-    EXPECT_EQ(parseBarMessage(datagram), std::nullopt);
+    EXPECT_EQ(recognisedBy(datagram), "zoom");
   }
   // Values outside the range are clamped to its nearer end: 0 becomes 1, and 123456 becomes
   // kMaxZoomPercent.
@@ -416,9 +489,7 @@
   for (const auto& [site, shown] : cases) {
     const std::string datagram = encodeSiteMessage(site);
     EXPECT_EQ(parseSiteMessage(datagram), shown) << datagram;
-    EXPECT_EQ(parseStateMessage(datagram), std::nullopt);
-    EXPECT_EQ(parseProgressMessage(datagram), std::nullopt);
-    EXPECT_EQ(parseBarMessage(datagram), std::nullopt);
+    EXPECT_EQ(recognisedBy(datagram), "site") << datagram;
   }
 }
 
